The fingerprint dialog tests only let a finger fail to arrive at the second scan. Also cover no finger at the first and at the third scan, and check that a timed-out attempt can be repeated successfully in the same dialog, since the prompt tells people to try again.

The table of failed scans has one timeout case: a sample `a`, then `std::nullopt`, so the finger is missing at the second capture. The device failure after it also comes at the second capture. Neither end of the sequence is covered: an attempt with no sample at all, and one that already holds two matching samples when the third never comes. The prompt for a timeout says "Please try again.", so a repeated attempt in the same dialog deserves a check of its own.

I want the two timeouts as rows in `cases`, because they differ from the existing row only in their captures. `{{std::nullopt}}` is the empty attempt, and two `a` samples followed by `std::nullopt` is the nearly complete one. Both expect the same prompt as the present timeout row. They have to stand before the rows that enrol a finger for Ann, since the cases build on each other. That shifts the positions given in the comment: Ann then has no finger in the first six cases, one in the seventh and two in the eighth.

The retry doesn't fit a row, because a row describes one attempt with one expected prompt. It becomes a separate test that calls `open(true)` once and scans twice. The first attempt gives `other` and then nothing, and must end in the timeout prompt. The second gives `ann` three times and must end in `ENROLLED`, with one row in the table.

The first sample differs on purpose. The fake scanner merges differing samples into an empty template, so if `other` were kept, merging it with the `ann` samples would fail and the finger would not be enrolled. With `ann` in both attempts, a leftover sample could go unnoticed. Finally, `identify` with `ann` must give Ann's id, which shows that the stored template comes from the second attempt. I expect the dialog to behave this way already, so this is a matter of coverage only.

@@ -215,14 +215,17 @@
     const auto one = [](const char* sample) {
         return std::vector<FakeScanner::Capture>(3, FakeScanner::Capture{QByteArray(sample)});
     };
-    // The cases share one database and build on each other: Ann has no finger in the first four,
-    // one in the fifth and two in the sixth, where a third is refused. The samples ann2 and ann3
+    // The cases share one database and build on each other: Ann has no finger in the first six,
+    // one in the seventh and two in the eighth, where a third is refused. The samples ann2 and ann3
     // differ from those stored, so these refusals rest on the finger's name and the number of
     // fingers, not on a matching print.
     const Case cases[] = {
         {[] {}, "Right index", {{QByteArray("a")}, {QByteArray("b")}, {QByteArray("a")}},
          "Those scans didn't match each other. Please try again."},
+        {[] {}, "Right index", {{std::nullopt}}, "No finger was placed in time. Please try again."},
         {[] {}, "Right index", {{QByteArray("a")}, {std::nullopt}}, "No finger was placed in time. Please try again."},
+        {[] {}, "Right index", {{QByteArray("a")}, {QByteArray("a")}, {std::nullopt}},
+         "No finger was placed in time. Please try again."},
         {[] {}, "Right index", {{QByteArray("a")}, {std::nullopt, true}},
          "The scanner stopped responding. Check its cable and try again."},
         {[this] { enrol_directly(bob, "Right index", "bob"); }, "Right index", one("bob"),
@@ -252,6 +255,20 @@
     }
 }
 
+TEST_F(FingerprintDialogTest, ATimedOutScanCanBeRepeatedInTheSameDialog)
+{
+    set_consent(ann, true, "boss");
+    open(true);
+    // A sample unlike the later ones: if it were kept, the scans would not match each other.
+    scan({{QByteArray("other")}, {std::nullopt}});
+    ASSERT_EQ(prompt(), "No finger was placed in time. Please try again.");
+
+    scan({{QByteArray("ann")}, {QByteArray("ann")}, {QByteArray("ann")}});
+    EXPECT_EQ(prompt(), ENROLLED);
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_EQ(identify(*scanner, "ann"), ann);
+}
+
 TEST_F(FingerprintDialogTest, RemoveTakesExactlyTheSelectedFinger)
 {
     enrol_directly(ann, "Right index", "ann");
